The deadline of an announced stop is worked out afresh from each answer, using the time after the login connection has been closed. The service sends whole seconds, so the same stop gets a slightly different deadline on each check, and a countdown read from it can jump. A slow close also pushes the deadline later.

Please keep the deadline steady while successive answers describe the same stop, and still follow a stop that is really moved or replaced. The time spent closing the connection must not count, and the next check should be paced by the deadline that readers see.

The trouble starts in `fetch`. The service says how many whole seconds are left before a stop, and the code turns that into a deadline by adding those seconds to `Clock::now()`. That call comes after `co_await link->connection().close(0, "finished")`, so the base time includes the answer's journey back and however long the close takes. None of that time belongs in the deadline, because the count was already fixed when the service wrote its answer.

The second half of the trouble is in `watch_once`, which stores `result->stop` exactly as it arrives. Each check therefore overwrites the previous deadline with a newly computed one, even if the service is still talking about the same stop. While a stop is near, checks follow each other after `kFastRecheck`, which is 10 seconds, so this happens repeatedly in the very period when somebody is probably watching a countdown.

Here is an example with local times in seconds. A request goes out at 0.0, its answer with 100 seconds left arrives at 0.2, and the close finishes at 0.3. The present lines store a deadline of 100.3. A later request goes out at 10.4, is answered at 10.6 with 90 seconds left, and its close finishes at 10.7. The stored deadline becomes 100.7, although nobody has moved the stop, and a countdown gains 0.4 seconds. If the service cuts fractions off, which I think is likely but cannot tell from here, that alone can shift the result by nearly a second either way.

I want to deal with both causes, because neither remedy is enough alone. A better base time removes the error of the close, but whole seconds still leave some wobble between answers. Holding the stored deadline removes the wobble, but the first deadline would then be the one that is held, so it should be as good as one answer allows.

For the base time I record the clock just before the request is sent and again as soon as its answer is back, before the close. The service counts the seconds somewhere between those two moments, so `local_stop` starts from the middle of them. That estimate is wrong by at most half of the request's duration, apart from the rounding to whole seconds. Using the arrival time alone would be simpler, but it always errs towards a late deadline, and a countdown that promises too much time is the worse mistake.

For the wobble, `same_stop` treats two stops as one if their reason and text are equal and their deadlines lie less than `kStopSlack` apart, which is 2 seconds. `steady_stop` then gives the new answer the deadline already held. Rounding accounts for up to a second and the rest is room for uneven request times. A very slow request can still exceed that, and then the new deadline is taken, as happens today. I prefer that to a wider margin, which would hide real changes.

With the example above, the first answer gives 0.1 plus 100, so 100.1. The second gives 10.5 plus 90, so 100.5. The two are 0.4 seconds apart, and the stored deadline stays at 100.1. If the second answer says 300 seconds instead, its deadline is 310.5, far outside the margin, and it replaces the old one at once. The same happens if the reason or the text differs, whatever the deadlines are.

The comparison is always against the deadline in the shared state and not against the last raw answer. This matters for slow creep. If a service postponed a stop by half a second on each check, comparing neighbouring answers would never notice. Against the held value, the distance grows until it reaches 2 seconds, and then the new deadline is accepted.

The obvious alternative is to smooth the value where it is shown. The state is read by more than one part of the client, though, so each reader would need its own memory of the previous deadline, and they could disagree. `watch_once` already has the old state and the new answer together, so it is the natural place. I also leave the averaging of several answers aside: an average still moves a little each time, while a held value does not move at all.

The order inside `watch_once` has to change slightly. The held stop may only be read under the lock, and I want `next_check` to see the steadied deadline, so the lock is taken right after the fetch and `next` is computed inside it. Otherwise the pace could follow a deadline different from the one that readers get. With 119.5 seconds left on the held deadline and 120.2 on the fresh one, the fresh one would ask for the 45-second pause, while the held one gives the 10-second pause. The network request itself still runs without the lock, and the time for `next` is still taken after it has finished, so a slow answer does not shorten the pause.

A failed fetch still clears both values. I keep that deliberately, since the existing comment says that an old notice should not linger, and a stop should not outlive a failed check either under that rule. It means that the first good answer after a failure has nothing to compare with and brings its own deadline, so the countdown may shift a little at that point. The notice is stored as before, because it has no time in it.

Nothing that callers use changes its form. `fetch`, `next_check` and `watch_once` keep their signatures, and the new helpers stay in the unnamed namespace. What a direct caller of `fetch` can notice is a slightly earlier deadline, by the close and half of the request. It still cannot fall before the start of the call plus the seconds given, because the middle of the request lies after that start. The comments on `fetch` and at the top of the file should mention the new rules.

Tests can work through `watch_once` with a fake fetch and a fixed clock. With a stop held at 100 seconds, an answer at 101 seconds with the same reason and text should leave the stored deadline at 100, while one at exactly 102 seconds should replace it, because the margin is exclusive. Another text at 101 seconds should replace it too. One more case should hold a deadline just under 120 seconds away, return a fresh one just over it, and expect `next` to be 10 seconds on. Finally, a failed check between two good ones should clear the stop and let the later deadline in.

@@ -4,6 +4,10 @@
  * asks the network without the lock and stores the answer under it again. Interest comes from the
  * last_looked time that snapshot writes. The thread holds only a weak pointer between rounds, so
  * it ends once the shared state has no owner left.
+ *
+ * The service counts a stop in whole seconds, so two answers about the same stop rarely give quite
+ * the same deadline. An answer that only repeats the stored stop therefore keeps the stored
+ * deadline, and a countdown read from it does not jump at each check.
  */
 #include "qm_client/front/notice_watcher.hpp"
 
@@ -22,8 +26,34 @@
 constexpr auto kRecheck = std::chrono::seconds(45);
 constexpr auto kFastRecheck = std::chrono::seconds(10);
 constexpr auto kFastThreshold = std::chrono::seconds(120);
+// Deadlines less than this apart can belong to one unmoved stop: up to a second comes from the
+// whole seconds of the answer, the rest is room for requests of uneven length.
+constexpr auto kStopSlack = std::chrono::seconds(2);
 
 std::chrono::seconds whole_seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d); }
+
+// The seconds left become a deadline on the local clock, which next_check can compare later. The
+// service counted them at some moment between the request and its answer. The middle of the two is
+// wrong by half the request's duration at most.
+CurrentStop local_stop(const qm_proto::WorldStop& stop, Instant asked, Instant answered) {
+    const Instant counted = asked + (answered - asked) / 2;
+    return CurrentStop{stop.reason, counted + std::chrono::seconds(stop.seconds_left), stop.text};
+}
+
+// Whether two answers speak of one stop that has not been moved. Another reason or text makes it
+// another announcement, however close the deadlines are.
+bool same_stop(const CurrentStop& a, const CurrentStop& b) {
+    if (a.reason != b.reason || a.text != b.text) return false;
+    return std::chrono::abs(a.deadline - b.deadline) < kStopSlack;
+}
+
+// The fresh stop, with the held deadline if it is the same stop. The comparison is with the held
+// deadline and not with the last answer's, so a stop postponed in small steps is followed as soon
+// as the steps add up to kStopSlack.
+CurrentStop steady_stop(const std::optional<CurrentStop>& held, CurrentStop fresh) {
+    if (held && same_stop(*held, fresh)) fresh.deadline = held->deadline;
+    return fresh;
+}
 
 void run(std::weak_ptr<Shared> shared, Fetch fetch) {
     // Starting at the present time makes the first check due as soon as somebody looks.
@@ -66,9 +96,13 @@
     if (!due) return true;
     // No lock while the network is asked.
     std::optional<Result> result = fetch();
+    const std::lock_guard lock(shared->mutex);
+    // Steadied before the pause is chosen, so the pace follows the deadline that readers see.
+    if (result && result->stop) {
+        result->stop = steady_stop(shared->state.stop, std::move(*result->stop));
+    }
     // Counted from the end of the fetch, so a slow answer does not shorten the pause.
     next = next_check(result, now());
-    const std::lock_guard lock(shared->mutex);
     // A failed fetch clears both values, so an old notice does not linger.
     shared->state.notice = result ? result->notice : std::nullopt;
     shared->state.stop = result ? result->stop : std::nullopt;
@@ -77,7 +111,8 @@
 
 // Runs one request to its end on a private io_context, blocking the caller. The result is empty if
 // the connection or request fails or the answer is of another kind; an answer without notice or
-// stop gives a Result with both unset.
+// stop gives a Result with both unset. The deadline of a stop is reckoned from the request alone:
+// neither connecting nor closing the connection moves it.
 std::optional<Result> fetch(const qm_net::ClientConfig& config) {
     asio::io_context io(1);
     std::optional<Result> out;
@@ -93,18 +128,16 @@
             // A named request: g++ 12 destroys a temporary built inside a
             // co_await expression twice, which frees the world name twice.
             qm_proto::LoginRequest request{qm_proto::LoginRequest::Notice{config.world}};
+            const Instant asked = Clock::now();
             auto answer = co_await qm_net::login_client::request(*link, std::move(request));
+            // Taken before the close, which may need a while of its own.
+            const Instant answered = Clock::now();
             co_await link->connection().close(0, "finished");
             if (answer) {
                 if (const auto* n = std::get_if<qm_proto::LoginResponse::Notice>(&answer->value)) {
                     Result r;
                     if (n->notice) r.notice = CurrentNotice{n->notice->severity, n->notice->text};
-                    if (n->stop) {
-                        // The seconds left become a deadline on the local clock, which next_check
-                        // can compare later.
-                        r.stop = CurrentStop{n->stop->reason, Clock::now() + std::chrono::seconds(n->stop->seconds_left),
-                                             n->stop->text};
-                    }
+                    if (n->stop) r.stop = local_stop(*n->stop, asked, answered);
                     out = std::move(r);
                 }
             }
